The page chosen in page setup, and the printer and options chosen in the print dialog, are remembered only until the program exits. Someone who always prints on A4 landscape, or to the second printer, has to choose that again after every start. Both choices should still be there the next time the program runs. Answers that belong to a single print, such as the number of copies, the page range or an output file name, should not carry over to a later run. A missing or damaged store must not get in the way of printing.

The print state of this program is two globals, `gPageSetup` and `gPrintSettings`, and both start as `nullptr`. `RunPageSetupDialog` hands them to `gtk_print_run_page_setup_dialog` and keeps the returned page in `gPageSetup`. When a run ends in `GTK_PRINT_OPERATION_RESULT_APPLY`, `RunPrintOperation` replaces `gPrintSettings` with the settings of the finished operation. The comment there says that the printer and its options serve the next print, and that holds only within one process.

Nothing writes either object anywhere, so a restart begins with a null page and with the empty object from `gtk_print_settings_new`. Take a user who picks A4 landscape and quits. Today the next page setup dialog gets a null page and opens on the toolkit's default. I want it to open on A4 landscape, and a print should start from the same stored page and settings.

GTK already knows how to serialise both objects. `gtk_page_setup_to_key_file` and `gtk_print_settings_to_key_file` write into a named group of a `GKeyFile`, and the matching `new_from_key_file` functions read them back. Writing individual fields by hand would be worse, because the settings object is an open set of keys to which printer backends add their own. I would have to guess which of them matter.

One key file can hold both objects, in the groups "Page Setup" and "Print Settings". It goes into the user's configuration directory, under a folder named after the program, as `print.ini`. Taking the folder name from `g_get_prgname` gives each executable its own store, so a test binary under another name does not write into the desktop program's choices. That function may return null, so there is a fixed fallback name.

I put the key file behind a small class, `PrintChoicesFile`, whose constructor opens it and whose destructor releases the key file and the two path strings. A missing file is the normal state on a first run and is no error. A file with a syntax error could leave the groups read before the error in the `GKeyFile`, so after a failed load I replace the object with a new one. The class then holds either the whole file or nothing.

Reading the groups is equally tolerant. If the page group is missing or cannot be read, `gPageSetup` stays null, which is today's starting state. If the settings group cannot be read, `LoadPrintChoices` falls back to `gtk_print_settings_new`, exactly what the two functions do now. A damaged store therefore costs the user the remembered choices and nothing else.

Loading has to happen before either global is first used, whichever entry point comes first. Both functions already begin with the same test on `gPrintSettings`, so `LoadPrintChoices` takes its place and returns at once when that pointer is set. The file is loaded into the globals once per process, and after that the in-memory objects are authoritative. Loading at start-up instead would need a call from another file and would read the store even when nobody prints.

For storing I considered writing both objects each time, but that loses data when two copies of the program run. If one copy changes the page and the other then prints, the second would write back its old page. Each store therefore opens the file afresh, replaces only its own group and saves. Two stores at the very same moment could still overwrite one another, but that is not worth a lock here.

The group has to be removed before it is rewritten. The serialising functions set the keys that the object has, and I do not rely on them to delete keys that it no longer has. Without the removal, an option of a previously used printer could linger in the file and come back at the next start.

Not everything in the settings object should outlive the run. With one printed page, a stored page set of "even" would leave nothing to print the following week, and three copies for one meeting should not become the new normal. I strip the copies, the pages to print, the page ranges, the page set and the output URI. This is done on a copy made with `gtk_print_settings_copy`, because the live `gPrintSettings` must keep those values for the next print of the same run, as it does now.

With concrete values, suppose the user prints three copies on a printer called "office" and the operation ends in APPLY. Under the present lines the next print in that run starts with "office" and three copies, and after a restart with neither. Under the new lines the next print in the same run is unchanged, while after a restart the settings hold "office" and no copy count, so the dialog probably shows one copy.

The place where settings are stored needs a condition. The APPLY branch also runs for previews, since `RunPrintOperation` takes `preview` as a parameter and the figure view passes it through. The in-memory update stays as it is for both cases, but only a real print writes the file, because a preview opens no print dialog in which the user could have chosen anything. A cancelled or failed print does not reach the branch and stores nothing. Page setup is different: `gtk_print_run_page_setup_dialog` returns a page without telling OK from Cancel. The page is therefore stored either way, and after a Cancel it should be the one that `gPageSetup` holds anyway.

A failed save, for example in a read-only home directory, is silent. `ShowPrintError` would be the wrong tool, because at that point the print has succeeded, and a message box about a settings file would read as though the print had failed. The choices still serve the rest of the run, so the user is no worse off than today. The folder is created with mode 0700 if it does not exist, and `g_key_file_save_to_file` replaces the content as a whole.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first asks for it, both to check the store and to keep other print tests independent of earlier runs. It should pin down that a page accepted in one process is offered in the next, that a print stores the printer but no `n-copies` key, and that a preview leaves the settings group untouched. It should also check that a garbage `print.ini` still lets both dialogs open, and that storing one group preserves the other. The signatures of `RunPageSetupDialog` and `RunPrintOperation` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The application's dialogs over the toolkit: the About window painted with
 // Cairo and Pango, the background colour and figure font choosers, and page
 // setup. Each is modal on the main window in the dialog's own nested loop,
-// apart from the About window's splash form, which closes itself.
+// apart from the About window's splash form, which closes itself. The page
+// and the print settings chosen are kept in a key file between runs.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -128,7 +129,84 @@
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 GtkPageSetup* gPageSetup = nullptr;
-GtkPrintSettings* gPrintSettings = nullptr;
+GtkPrintSettings* gPrintSettings = nullptr;  // null until LoadPrintChoices
+
+constexpr char kPageGroup[] = "Page Setup";
+constexpr char kSettingsGroup[] = "Print Settings";
+
+// Answers of the print dialog that belong to one print: they serve the rest
+// of the run, but are not stored for the next one.
+constexpr const char* kSinglePrintKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The choices kept between runs, a group each for the page and the settings,
+// in the program's folder of the user's configuration directory. Opened with
+// what the file holds; a missing or damaged file opens empty.
+class PrintChoicesFile {
+ public:
+  PrintChoicesFile() : keys_(g_key_file_new()) {
+    const gchar* program = g_get_prgname();
+    folder_ = g_build_filename(g_get_user_config_dir(), program != nullptr ? program : "application", nullptr);
+    path_ = g_build_filename(folder_, "print.ini", nullptr);
+    if (g_key_file_load_from_file(keys_, path_, G_KEY_FILE_NONE, nullptr)) return;
+    // The groups before the damage may have been read: none of them counts.
+    g_key_file_unref(keys_);
+    keys_ = g_key_file_new();
+  }
+  ~PrintChoicesFile() {
+    g_key_file_unref(keys_);
+    g_free(path_);
+    g_free(folder_);
+  }
+  PrintChoicesFile(const PrintChoicesFile&) = delete;
+  PrintChoicesFile& operator=(const PrintChoicesFile&) = delete;
+
+  // One reference for the caller, or null when the group is not there or
+  // cannot be read.
+  GtkPageSetup* ReadPage() const { return gtk_page_setup_new_from_key_file(keys_, kPageGroup, nullptr); }
+  GtkPrintSettings* ReadSettings() const {
+    return gtk_print_settings_new_from_key_file(keys_, kSettingsGroup, nullptr);
+  }
+
+  // Each replaces its own group only, so that another running copy of the
+  // program does not lose what it stored in the other one.
+  void StorePage(GtkPageSetup* page) {
+    g_key_file_remove_group(keys_, kPageGroup, nullptr);
+    gtk_page_setup_to_key_file(page, keys_, kPageGroup);
+    Write();
+  }
+  void StoreSettings(GtkPrintSettings* settings) {
+    GtkPrintSettings* lasting = gtk_print_settings_copy(settings);
+    for (const char* key : kSinglePrintKeys) gtk_print_settings_unset(lasting, key);
+    g_key_file_remove_group(keys_, kSettingsGroup, nullptr);
+    gtk_print_settings_to_key_file(lasting, keys_, kSettingsGroup);
+    g_object_unref(lasting);
+    Write();
+  }
+
+ private:
+  // A file that cannot be written is no error to show: the choices still
+  // serve this run.
+  void Write() {
+    if (g_mkdir_with_parents(folder_, 0700) == 0) g_key_file_save_to_file(keys_, path_, nullptr);
+  }
+
+  GKeyFile* keys_;
+  gchar* folder_ = nullptr;
+  gchar* path_ = nullptr;
+};
+
+// Before the first use of the page or the settings: what the last run stored,
+// else no page and empty settings.
+void LoadPrintChoices() {
+  if (gPrintSettings != nullptr) return;
+  const PrintChoicesFile stored;
+  gPageSetup = stored.ReadPage();
+  gPrintSettings = stored.ReadSettings();
+  if (gPrintSettings == nullptr) gPrintSettings = gtk_print_settings_new();
+}
 
 }  // namespace
 
@@ -219,10 +297,13 @@
 }
 
 void RunPageSetupDialog() {
-  if (gPrintSettings == nullptr) gPrintSettings = gtk_print_settings_new();
+  LoadPrintChoices();
   GtkPageSetup* chosen = gtk_print_run_page_setup_dialog(DialogParent(), gPageSetup, gPrintSettings);
   if (gPageSetup != nullptr) g_object_unref(gPageSetup);
   gPageSetup = chosen;
+  // The toolkit does not tell OK from Cancel; after Cancel this is the page
+  // there was.
+  PrintChoicesFile().StorePage(gPageSetup);
 }
 
 }  // namespace gui
@@ -259,7 +340,7 @@
 
 void RunPrintOperation(bool preview, double dotsPerInch,
                        const std::function<void(cairo_t* cr, double width, double height)>& drawPage) {
-  if (gPrintSettings == nullptr) gPrintSettings = gtk_print_settings_new();
+  LoadPrintChoices();
   // Without the toolkit's previewer the page goes, as a PDF file, to the
   // desktop's program for such files; the file goes again when none takes it.
   gchar* exported = nullptr;
@@ -314,11 +395,13 @@
     g_free(uri);
     g_free(exported);
   }
-  // The printer and its options chosen in the dialog serve the next print.
+  // The printer and its options chosen in the dialog serve the next print,
+  // in this run and the ones after it; a preview has no dialog to store from.
   if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
     g_object_unref(gPrintSettings);
     gPrintSettings = gtk_print_operation_get_print_settings(operation);
     g_object_ref(gPrintSettings);
+    if (!preview) PrintChoicesFile().StoreSettings(gPrintSettings);
   }
   g_object_unref(operation);
 }
